The exploratory end-to-end tests check too little of what they are about. For slot numbers too large for an int, they look for messages and for object 0, but not that a refused command leaves the object list and the memory list as they were. For NUL bytes, the script run is never set against the same line typed at the prompt. The data-block test only shows that a matching block passes, so a comparison that always passes would go unnoticed. Please pin these three behaviours down, keep the present checks, and leave the program alone.

The slot checks end with a handful of single lines: "Allocated #3: 10" is there, "Allocated #3: 20" is not, the marked line for object 0 is there, and the message about the last object being destroyed is not. These say something about object 0 and about the second allocation. They do not say that slot 3 still holds its block after a refused mem free, or that a second object keeps its place and the mark stays where it was.

The danger with such numbers is truncation to 32 bits: 4294967296 becomes 0, 4294967297 becomes 1 and 4294967299 becomes 3, all of them valid slots. Suppose the program prints the range error for mem free 4294967299 and still releases slot 3. "Allocated #3: 10" is probably printed at the allocation itself, so it is still in the output and the four checks at the end of the present test accept the run. In the new test the output of mem after the command is compared with the output before it. The two then differ, provided that mem shows the block, which it probably does.

I compare listings rather than spell out expected lines, because I do not want to fix the exact layout of twlist with two objects or of mem. Echoed words serve as markers, since the tests already rely on echo showing its text in bold on a line of its own. Between collects the lines after one marker and up to another from Shell::Lines(), which has the prompts removed. Both listings come from the same process, so even a value that varies from run to run, such as an address, would not disturb the comparison.

Every command gets its own Shell, with SCOPED_TRACE naming it, so one wrong command can neither hide another nor leave doubt about which one failed. I create two objects and try twset with both 4294967296 and 4294967297. Whichever object is current after the second twcreate, one of those numbers would move the mark if it were truncated. The two error texts are counted together and must add up to one, because a given command belongs to one family or the other. I also require the first listing to be non-empty, otherwise two empty lists would compare equal. That guard covers twlist and mem together, so it does not prove that mem prints anything by itself.

For the NUL bytes, the present checks run the script nul and look for the bold lines first, second and third, and for the absence of "hidden". A script line ought to be read as a typed line is, so I feed the prompt "echo first", a NUL byte, "hidden" and a line feed, followed by echo second. The expected output is bold first, then bold second, with "hidden" nowhere. The input reaches the child through a std::string written to a file, so the NUL byte survives the trip. I keep to this one simple line and leave a prompt line made of NUL bytes alone, since I have nothing that settles how that should behave.

The data-block test ends by asking that "pass..." is shown. If log compare printed that text whatever the block held, the test would still succeed. The counterpart uses a block that records bold other while the script echoes same, and it asks that "pass..." does not appear. With the matching block the answer stays a pass, and with the differing block a comparison that ignores the text is caught.

An absent line proves little if the script never ran, so the new script first echoes started, after the line with the NUL byte and before logging is switched on, and the test requires that text. I do not check the exit status of this run, because what a failed comparison does to it is not settled by anything I can rely on. I also give the shell an exit line after the run command, in case a failed comparison leaves the script before its own exit.

The existing checks all stay as they are. No new include is needed, since string and vector are already used here and the rest comes from the shell helpers. What remains to be confirmed by running the suite is mainly the listing comparison with two objects and the differing block.

@@ -21,6 +21,21 @@
     return std::string(a_ach, N - 1);
 }
 
+// The lines the last run showed between two echoed texts.
+std::vector<std::string> Between(const Shell &a_sh, const std::string &a_szFrom, const std::string &a_szTo)
+{
+    std::vector<std::string> aszLines;
+    bool blInside = false;
+    for (const std::string &szLine : a_sh.Lines())
+    {
+        if (szLine == Bold(a_szFrom) || szLine == Bold(a_szTo))
+            blInside = szLine == Bold(a_szFrom);
+        else if (blInside)
+            aszLines.push_back(szLine);
+    }
+    return aszLines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,6 +57,24 @@
     EXPECT_FALSE(sh.Has("the last CTwain object has been destroyed (none left)..."));
 }
 
+// A refused number changes nothing: the lists after it are the ones before it.
+TEST(E2eExploreSlots, ARefusedNumberLeavesTheListsAsTheyWere)
+{
+    for (const char *pszCommand : {"twset 4294967296", "twset 4294967297", "twdestroy 4294967297",
+                                   "mem alloc 4294967299 20", "mem free 4294967299"})
+    {
+        SCOPED_TRACE(pszCommand);
+        Shell sh;
+        e2e::Result r = sh.Run(std::string("twcreate\ntwcreate\nmem alloc 3 10\necho before\ntwlist\nmem\n") +
+                               "echo refused\n" + pszCommand + "\necho after\ntwlist\nmem\necho end\nexit\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(sh.CountOf("%%error, number must be in range 0 - 3") +
+                      sh.CountOf("Must specify a slot number between 0 and 15..."), 1);
+        EXPECT_FALSE(Between(sh, "before", "refused").empty()) << r.out;
+        EXPECT_EQ(Between(sh, "before", "refused"), Between(sh, "after", "end"));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Script files with NUL bytes
 // ---------------------------------------------------------------------------
@@ -55,6 +88,10 @@
     e2e::Result r = sh.Run("run nul\nexit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(sh.HasInOrder({Bold("first"), Bold("second"), Bold("third")})) << r.out;
+    EXPECT_EQ(r.out.find("hidden"), std::string::npos);
+    // The prompt cuts the same line at the same byte.
+    r = sh.Run(Bytes("echo first\x00hidden\n") + "echo second\nexit\n");
+    EXPECT_TRUE(sh.HasInOrder({Bold("first"), Bold("second")})) << r.out;
     EXPECT_EQ(r.out.find("hidden"), std::string::npos);
 }
 
@@ -70,3 +107,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(sh.Has("pass...")) << r.out;
 }
+
+// The loaded block is really compared: another text in it is no pass.
+TEST(E2eExploreScript, ADifferentDataBlockAfterANulByteDoesNotPass)
+{
+    Shell sh;
+    sh.Dir().Write("nuldiff.txt", Bytes("; note\x00 dropped\n") +
+                                      "echo started\nlog data on\necho same\nlog data off\nlog compare\nexit\n"
+                                      "datadatadata\ntw>>> echo same\n\033[1mother\033[0m\ntw>>> log data off\n"
+                                      "datadatadata\n");
+    e2e::Result r = sh.Run("run nuldiff\nexit\n");
+    EXPECT_TRUE(sh.Has(Bold("started"))) << r.out;
+    EXPECT_FALSE(sh.Has("pass...")) << r.out;
+}
